The layout of a string in a BIFF record is spelled out twice on the writing side. `writeLongString` and `SharedStringTable::write` both put down the count, the flag byte and the characters by hand, and the width flag is worked out in four places. `writeShortString` and `writeString` also repeat each other, with the limit and the count's width stated separately. A change to the layout could easily reach one writer and miss another. Give this layout one home on the writing side. The bytes written, the length limits and the exception texts must stay exactly as they are.

The writing side of this code knows one format, a count, a flag byte and then the characters, but it says so several times. `writeLongString` writes a 2-byte count, a flag byte and the characters. The loop in `SharedStringTable::write` does the same, with a run count and the runs added when there are any. A string without runs is therefore already the same thing in both functions, and only the code differs.

The flag byte is the smallest sign of this. The choice between `wideFlag` and zero appears in `ContinuedWriter::characters`, in `Characters::append`, in `writeLongString` and, combined with `richFlag`, in the shared string loop. None of the four is wrong today. Still, they are four statements of one rule, and a reader has to compare them to learn that they agree.

There is also an ordering trap in the shared string loop. It first calls `keepTogether`, then takes `offset()` and `offsetInRecord()` for the bucket index, and then writes the head. If someone moves the offsets above `keepTogether`, the index points at the end of the old record whenever a new one is begun. A comment is all that guards this, because the loop has to drive the steps itself.

The natural home for the layout is `ContinuedWriter`, because it already knows how much room is left and when to go on in a CONTINUE record. I give it a `richText` function that keeps the head together with the first character, notes where the head begins, and writes the head, the characters and the runs. It returns the noted position as a small `Start` struct with the offset in the stream and the offset in the record.

Returning both offsets is necessary. By the time `richText` is done, the text may have run on into another record, so a caller that asked for the offset in the record afterwards would get a position in the wrong one. Since `Start` is filled after `keepTogether` and before the count is written, the caller can use it at any later moment. The loop then only decides whether this string opens a bucket.

I considered leaving the `keepTogether` call in the loop and moving only the writing of the head. That would be a smaller step, but the number of bytes to reserve describes the head, so it would sit in a different place from the code that writes the head. With `maxHeadSize` as a named constant and its use inside `richText`, the size and the fields it counts are close together: two bytes of count, one flag byte and two bytes of run count.

For `writeLongString` this means a call to `keepTogether` that it does not make today. It has no effect there. The writer has just opened a record, so `offsetInRecord` is 4 and `room()` gives the full `maxRecordSize`, which is 8224. The request is for 6 or 7 bytes, so no CONTINUE record is begun. With null runs, `richFlag` stays clear and no run count is written, which leaves exactly the three fields it writes now.

As an example, take the text "Total" in `writeLongString`. Today the data are 05 00 for the count, 00 for the flag and five bytes of letters. Through `richText`, the count is again 05 00, `widthFlag(false)` gives 00, the null runs add nothing, and `characters` writes the same five letters. The data stay eight bytes long.

A shared string near the end of a record is the more interesting case. Suppose 6 bytes of room are left, so `offsetInRecord` is 8222. A narrow text asks for 5 plus 1 bytes and stays, and the index would hold 8222. A wide text asks for 7, so a new record begins and the offset in the record is 4. Both results are the same now and with `richText`, because the order of reserving, noting and writing is kept.

Once `richText` exists, nothing outside the class needs `offsetInRecord`, `keepTogether` or `characters`, so I make them private and drop `offset()`, which only forwarded to the target. `data()` has to stay public, because the shared string table still writes its two totals of 4 bytes before the first string. That leaves a class whose only public function for strings writes a whole one.

`writeShortString` and `writeString` are a separate pair, since they append to a plain `ByteWriter` and never continue in another record. I don't want to force them through `ContinuedWriter`. Their shared shape is to convert, check the limit, write the count and append the characters, and the only difference is the size of the count. A template over that size, `writeCounted`, expresses this and replaces `charactersUpTo`.

The limit follows from the size: one byte gives 255 and two bytes give 65535, the same values as the `0xFF` and `0xFFFF` passed today. So the limit and the width of the count can no longer disagree. A text of 255 characters passes `writeShortString` and begins with the byte FF, while one of 256 throws `std::length_error` ending in "is longer than 255 characters." The check still comes before the first byte is written, so a failed call leaves the target untouched. These functions also serve formula text tokens and names in the globals, so their signatures and errors must not move.

I leave the code that reads strings out of this. `readLongString` takes only the width from its flag byte, whereas `richTextOf` also looks for runs and phonetic data, so joining those two would alter what a file with such flags gives. The writers have no such difference between them, which is what makes them safe to join.

Tests should pin down bytes rather than structure. Useful ones are a long text that is wide and crosses into a CONTINUE record, where the flag byte must be repeated, and a shared string with runs that has to begin a new record, where the index entry must hold 4 as its offset in the record. Texts of 255 and 256 units for the short form, and of 65535 and 65536 for the other, fix both limits. All of them should hold equally before and after this work.

@@ -26,6 +26,14 @@
 // The smallest shared string is a 2-byte count and the flag byte.
 constexpr std::size_t minStringSize = 3;
 constexpr std::size_t runSize = 4;
+// What comes before the characters: a 2-byte count, the flag byte and, with runs, their 2-byte count.
+constexpr std::size_t maxHeadSize = 5;
+
+/// The bit of the flag byte that says how wide the characters after it are.
+constexpr std::uint8_t widthFlag(bool wide)
+{
+    return wide ? wideFlag : std::uint8_t{0};
+}
 
 /// Reads on from piece to piece of a continued record.
 class ContinuedReader {
@@ -148,7 +156,37 @@
     ContinuedWriter(RecordWriter& target, std::uint16_t id) : m_target(target) { begin(id); }
 
     ByteWriter& data() { return *m_data; }
-    std::size_t offset() const { return m_target.offset(); }
+
+    /// Where a text begins.
+    struct Start {
+        std::size_t inStream;
+        std::size_t inRecord; ///< counted from the record's head
+    };
+    /// Writes a text with its count, its flags and its runs (null: none), in the order in which richTextOf reads
+    /// them.
+    Start richText(const Characters& text, const TextRuns& runs)
+    {
+        // The head is never alone: at least one character follows it in the same record.
+        keepTogether(maxHeadSize + (text.wide ? 2 : 1));
+        // Taken after keepTogether, so that it is where the head really lies, and before the characters, which may
+        // begin another record.
+        const Start start{m_target.offset(), offsetInRecord()};
+        m_data->u16(static_cast<std::uint16_t>(text.count));
+        m_data->u8(static_cast<std::uint8_t>(widthFlag(text.wide) | (runs ? richFlag : 0)));
+        if (runs)
+            m_data->u16(static_cast<std::uint16_t>(runs->size()));
+        characters(text);
+        if (runs) {
+            for (const TextRun& run : *runs) {
+                keepTogether(runSize);
+                m_data->u16(run.first);
+                m_data->u16(fileIndexOfFont(run.font));
+            }
+        }
+        return start;
+    }
+
+private:
     // Counts from the record's head, so the 4 bytes of id and size are included.
     std::size_t offsetInRecord() const { return m_target.offset() - m_recordStart; }
     /// Makes room for bytes that must not be separated.
@@ -166,7 +204,7 @@
             // ContinuedReader expects.
             if (room() < unit) {
                 begin(record::continuation);
-                m_data->u8(characters.wide ? wideFlag : std::uint8_t{0});
+                m_data->u8(widthFlag(characters.wide));
             }
             // Only whole units are written. When a single byte of room is left while wide, the
             // next turn starts a new record.
@@ -176,7 +214,6 @@
         }
     }
 
-private:
     // A record holds maxRecordSize bytes of data after its 4-byte head.
     std::size_t room() const { return maxRecordSize + 4 - offsetInRecord(); }
     void begin(std::uint16_t id)
@@ -196,13 +233,18 @@
         throw std::length_error("The text is longer than 32767 characters.");
 }
 
-Characters charactersUpTo(std::size_t maxUnits, std::string_view utf8)
-{
-    Characters characters(utf8);
+/// Writes the count of characters in countSize bytes, then the flag byte and the characters. Throws std::length_error,
+/// before anything is written, when a count of that size cannot hold the number of UTF-16 units.
+template <std::size_t countSize>
+void writeCounted(ByteWriter& target, std::string_view utf8)
+{
+    constexpr std::size_t maxUnits = (std::size_t{1} << 8 * countSize) - 1;
+    const Characters characters(utf8);
     if (characters.count > maxUnits)
         throw std::length_error("The text \"" + std::string(utf8.substr(0, 40)) + "...\" is longer than " +
                                 std::to_string(maxUnits) + " characters.");
-    return characters;
+    target.number<countSize>(characters.count);
+    characters.append(target);
 }
 
 } // namespace
@@ -232,7 +274,7 @@
 
 void Characters::append(ByteWriter& target) const
 {
-    target.u8(wide ? wideFlag : std::uint8_t{0});
+    target.u8(widthFlag(wide));
     append(target, 0, count);
 }
 
@@ -280,16 +322,13 @@
 void writeShortString(ByteWriter& target, std::string_view utf8)
 {
     // The count is one byte, so more than 255 units throws std::length_error.
-    const Characters characters = charactersUpTo(0xFF, utf8);
-    target.u8(static_cast<std::uint8_t>(characters.count));
-    characters.append(target);
+    writeCounted<1>(target, utf8);
 }
 
 void writeString(ByteWriter& target, std::string_view utf8)
 {
-    const Characters characters = charactersUpTo(0xFFFF, utf8);
-    target.u16(static_cast<std::uint16_t>(characters.count));
-    characters.append(target);
+    // With two bytes the limit is 65535 units.
+    writeCounted<2>(target, utf8);
 }
 
 std::string readLongString(const Record& record)
@@ -306,9 +345,7 @@
     // Throws std::length_error beyond maxCellText units, before anything is written.
     requireCellText(characters.count);
     ContinuedWriter writer(target, id);
-    writer.data().u16(static_cast<std::uint16_t>(characters.count));
-    writer.data().u8(characters.wide ? wideFlag : std::uint8_t{0});
-    writer.characters(characters);
+    writer.richText(characters, nullptr);
 }
 
 std::vector<RichText> readSharedStrings(const Record& record)
@@ -361,25 +398,12 @@
     writer.data().u32(static_cast<std::uint32_t>(m_entries.size()));
     for (std::size_t index = 0; index < m_entries.size(); ++index) {
         const auto& [text, runs] = m_entries[index];
-        const Characters characters(text);
-        // Reserves up to 5 bytes of count, flags and run count plus one character.
-        writer.keepTogether(5 + (characters.wide ? 2 : 1)); // the head is never alone
-        // These offsets are taken after keepTogether, so they point at where the string's head
-        // really lies.
+        const ContinuedWriter::Start start = writer.richText(Characters(text), runs);
+        // The first string of each bucket gives the index its entry.
         if (index % bucketSize == 0) {
-            buckets.u32(static_cast<std::uint32_t>(writer.offset()));
-            buckets.u16(static_cast<std::uint16_t>(writer.offsetInRecord()));
+            buckets.u32(static_cast<std::uint32_t>(start.inStream));
+            buckets.u16(static_cast<std::uint16_t>(start.inRecord));
             buckets.u16(0);
-        }
-        writer.data().u16(static_cast<std::uint16_t>(characters.count));
-        writer.data().u8(static_cast<std::uint8_t>((characters.wide ? wideFlag : 0) | (runs ? richFlag : 0)));
-        if (runs)
-            writer.data().u16(static_cast<std::uint16_t>(runs->size()));
-        writer.characters(characters);
-        for (std::size_t run = 0; runs && run < runs->size(); ++run) {
-            writer.keepTogether(runSize);
-            writer.data().u16((*runs)[run].first);
-            writer.data().u16(fileIndexOfFont((*runs)[run].font));
         }
     }
     // Written after the table's last record, which begin closes first. An index longer than one
